The desktop opener tests cover the desktop's own opener, but nothing here covers an opener that a test puts in its place through SetDesktopOpener. Other tests rely on that replacement so that no window is started, so a fault in it would go unnoticed or show up somewhere confusing. Please add cases showing that the replacement gets the file exactly as named, that its answer reaches the caller whether it takes or refuses the file, and that the desktop's opener is not run meanwhile. Also show that an empty function brings the desktop's opener back, and let no replacement outlive its case.

DesktopOpen.h declares two functions. OpenWithDesktop takes a file name and an optional failed callback, and SetDesktopOpener puts another opener in the desktop's place. The header says that tests use the second one so that no window is started, which makes it a piece of test infrastructure that other tests depend on. The opening comment of this file mentions only the case where the desktop has no program for a file, and openerOutcome exercises only an xdg-open script found through PATH. I want the replacement checked here, next to the function that it changes.

The header fixes what I can expect. The replacement is the opener that OpenWithDesktop calls, it returns false when nothing opened the file, and an empty function restores the desktop's. OpenWithDesktop returns true when the desktop took the file. It follows that the replacement should see the name that was passed in, and that its answer should be the result of the call. I keep the expectations to these promises, because the implementation is not something I change here.

The header is less definite about one combination: a replacement that returns false while the caller has passed a failed callback. The text describes the callback in terms of the desktop's opener failing to start or ending without opening the file. Probably the callback also runs when a replacement refuses, but I would be guessing. So the refusing row checks the returned false and makes no claim about the callback, while the rows where the replacement takes the file do check that the callback stays silent.

A plain check of the return value would be too weak. If OpenWithDesktop called the replacement and then also started the desktop's opener, the caller could still get true. To catch that, the script xdg-open has to be on PATH during the new cases as well, so that an unwanted call leaves a trace in what opened() returns. At present the code that writes this script and puts its directory at the front of PATH sits inside openerOutcome, so no other case can use it.

I therefore move that setup into a helper, installFakeOpener, instead of copying it into two more functions. QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failed setup. For that reason the helper returns bool and each test wraps the call in QVERIFY. It writes the same script with the same owner permissions and the same PATH value as before. In addition, it now reports a failure of setPermissions or qputenv, both of which openerOutcome ignores today.

The replacement must not outlive its case. The lambdas I install capture local variables by reference, and a failing QVERIFY or QCOMPARE returns from the test function at once. With the present cleanup(), which only puts PATH back, such a lambda would remain installed and a later OpenWithDesktop call would write into a variable that no longer exists. Calling SetDesktopOpener({}) in cleanup() closes that hole, since Qt Test runs cleanup() after each test function and each data row, including failed ones. For the existing cases the call is harmless, because an empty function simply means the desktop's opener.

Take the row with the name Замена.fail and takes set to true. The replacement records the full path and returns true, so OpenWithDesktop should return true and asked should hold exactly that one path. The suffix matters: it is the one for which openerOutcome expects a failure from the script. If the desktop's opener were consulted too, the failure callback would set reported, and the path would appear in opened(). Today no case has this input, so either mistake would pass unnoticed.

For the row Отказ.xls with takes set to false, the replacement records the path and returns false. The call should then return false, asked should again hold one path, and the path should be missing from opened(). The last check rules out a fallback to the desktop's opener after a refusal, which would open the very window that the replacement exists to prevent.

Checking that something did not happen needs a moment at which it would have happened. The existing test solves this with a sentinel: it opens a file that fails and waits up to 60000 ms for that failure to be heard. I follow the same pattern after restoring the desktop's opener, and only then look at opened() and reported. The new file names differ from those of openerOutcome, because the notes of earlier rows probably stay in the temporary directory and a shared name could then give a false alarm.

Restoring deserves its own case, even though the sentinel already depends on it. In the sentinel, a broken restore would only appear as a long wait that ends in an unhelpful message. The separate case installs a replacement, installs an empty function straight after it, and opens Снова.fail. The call should return true, just as openerOutcome expects for a failing file, then the failure should arrive, the path should be in opened(), and the replacement should not have been asked.

Apart from that, the opening comment should mention replacements, since it describes the scope of this file. The rest of openerOutcome keeps its timing check, its sentinel and its final comparison of reported with failed. The header needs no change, because the new cases call only what it already declares.

@@ -1,5 +1,6 @@
 // Opening a file with the desktop's program: where the desktop has none for the file, the caller
-// hears of it, without the program waiting for the desktop's opener.
+// hears of it, without the program waiting for the desktop's opener. An opener put in the
+// desktop's place is asked instead of it, until an empty one restores the desktop's.
 #include "platform/desktop/DesktopOpen.h"
 
 #include <QDir>
@@ -38,6 +39,20 @@
                                            : QStringList();
     }
 
+    // Puts the fake opener first on the PATH; cleanup() takes it off again.
+    bool installFakeOpener() const
+    {
+        if (!QDir().mkpath(file(QStringLiteral("bin"))))
+            return false;
+        QFile script(file(QStringLiteral("bin/xdg-open")));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        script.write(FakeOpener);
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv("PATH", QFile::encodeName(file(QStringLiteral("bin"))) + ':' + m_path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +60,12 @@
         m_path = qgetenv("PATH");
     }
 
-    void cleanup() { qputenv("PATH", m_path); }
+    // An opener left behind by a failed case would be called with that case's variables gone.
+    void cleanup()
+    {
+        SetDesktopOpener({});
+        qputenv("PATH", m_path);
+    }
 
     // The desktop's own opener on a desktop without a program for the file: no display, no
     // browser, no desktop files.
@@ -81,13 +101,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, failed);
-        QVERIFY(QDir().mkpath(file(QStringLiteral("bin"))));
-        QFile script(file(QStringLiteral("bin/xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(FakeOpener);
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(file(QStringLiteral("bin"))) + ':' + m_path);
+        QVERIFY(installFakeOpener());
 
         bool reported = false;
         QElapsedTimer clock;
@@ -104,6 +118,55 @@
             QTRY_VERIFY_WITH_TIMEOUT(reported, 60000);
         QCOMPARE(reported, failed);
     }
+
+    // An opener in the desktop's place gets the file as the caller named it and answers for it;
+    // the desktop's own is not run.
+    void replacedOpener_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("it takes the file") << QStringLiteral("Замена.xls") << true;
+        QTest::newRow("it takes what the desktop would not") << QStringLiteral("Замена.fail") << true;
+        QTest::newRow("it refuses the file") << QStringLiteral("Отказ.xls") << false;
+    }
+    void replacedOpener()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, takes);
+        QVERIFY(installFakeOpener());
+        QStringList asked;
+        SetDesktopOpener([&asked, takes](const QString& fileName) {
+            asked << fileName;
+            return takes;
+        });
+        bool reported = false;
+        QCOMPARE(OpenWithDesktop(file(name), [&reported] { reported = true; }), takes);
+        QCOMPARE(asked, QStringList{file(name)});
+
+        // Had the desktop's opener been run as well, it would have noted the file by the time a
+        // later failure is heard of.
+        SetDesktopOpener({});
+        bool sentinel = false;
+        OpenWithDesktop(file(QStringLiteral("Последний.fail")), [&sentinel] { sentinel = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(sentinel, 60000);
+        QVERIFY(!opened().contains(file(name)));
+        if (takes)
+            QVERIFY(!reported);
+    }
+
+    void emptyOpenerRestoresTheDesktops()
+    {
+        QVERIFY(installFakeOpener());
+        bool asked = false;
+        SetDesktopOpener([&asked](const QString&) { return asked = true; });
+        SetDesktopOpener({});
+        const QString name = file(QStringLiteral("Снова.fail"));
+        bool failed = false;
+        QVERIFY(OpenWithDesktop(name, [&failed] { failed = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(failed, 60000);
+        QVERIFY(opened().contains(name));
+        QVERIFY(!asked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopOpen)
